When buildprobe's command line is wrong, probe_parse_options only returns false. It does not say which argument it stopped at or why, so a repeated -r, a missing value for -o and a mix of -a with -i all look the same to the user. On a long command line that means guessing.

A failed parse should print one line on stderr that gives the argument's position, the option and the reason. For options that do not mix, it should name both. The text of a -K value must not appear in that line. Which command lines are accepted, and the parsed options, stay as they are.

The parser knows exactly why it gives up, and it throws that knowledge away. join_group returns false when the group already seen differs from the new one. take_value returns nullptr for three separate conditions joined in one if. parse_word ends in a bare return false for a word it does not know. By the time probe_parse_options returns, all of these have collapsed into one bool, and no message has been written at any of those points.

The natural place for a message is therefore where the decision is made. If the caller had to explain the failure, it would need to repeat the parser's rules on argv, and the two could drift apart. Passing a reason back through a_probe_options would be tidy, but that struct belongs to the header, which other files also use, and I want this change to stay inside the parser. Writing directly to stderr from here is enough for a command-line tool, and it leaves the function's signature and result alone.

I want one small helper, fail, that prints the line and returns false, so that the functions returning bool can return its result directly. It needs to know the current word and its index in argv, so a_parse gains both, and the main loop sets them at the start of each iteration. Keeping them in a_parse avoids another parameter on join_group, which today receives only the parse and the group. take_value returns a pointer, so it calls fail and then returns nullptr itself.

A group conflict is only useful to the user if both sides are named. The enum value in seen says which group is active, but not which option chose it, and report_group can be entered through several words. So join_group also records the word that fixed the group, at the moment seen is still no_group. With the arguments -a -i, the present code returns false and prints nothing. With the new code it still returns false, and stderr gets "argument 2 (-i): cannot be combined with -a". Since the word comes from argv, the user sees it in the case they typed.

In take_value the order of the three conditions matters. The bounds check on *index + 1 has to come before argv[*index + 1][0] is read, and the repeat check comes first today. I keep that order in a chain of conditional expressions that picks the reason, so exactly the same inputs fail. For example, -o as the last and only argument gives "argument 1 (-o): needs a value after it", while -r x -r y gives "argument 3 (-r): given more than once". An empty value still passes, because its first character is the terminating NUL and not a dash.

The -K value needs care. copy_key's result is used right after take_value, and the header promises that the argument is overwritten with zeros once copied, so a diagnostic must not echo that text. take_value's messages never quote the value, which covers -K followed by something that starts with a dash. The other case is a value attached to the option, as in -Kvalue, which is an unknown word. For any word that starts with -k in either case, fail prints only its first two characters. ut_strnicmp from the header that is already included does that comparison.

Showing only "-K" next to "unknown option" would confuse someone who typed -Kvalue, because -K is a real option. The same family of mistakes includes a lower-case -k, which is not accepted either. Both reach the end of parse_word, so I give these words a longer reason there, which says to write -K in upper case with its value as the next argument. Every other word gets plain "unknown option". That includes -e when o->extra is not set. The header calls the word that enables it hidden, so the message should not advertise it.

A failed allocation in copy_key is not the user's mistake, but it also makes the parse return false, and silence would be just as puzzling there. I report it at the call, where the parse state is at hand, and leave copy_key itself alone. Because the parentheses group the copy with its report, a null value from take_value still skips both, so that failure is not reported twice.

The loop condition tests ok, so parsing stops at the first failure, and each failure path calls fail once. That gives one line per failed parse, and a successful parse prints nothing. The visible difference is the extra stderr output. The fuzz target also calls this function and will become noisier on bad input. probe_program.cpp probably prints something of its own after a failed parse, so it still has to be checked that the two read well together.

A test should capture stderr and pin down the conflict message with both options, the three take_value reasons with their positions, and an unknown word. It should also check that -Kvalue fails without "value" following -K inside the parentheses, and that a valid command line writes nothing. The comment at the top of the file should mention the new output as well, since a reader would otherwise expect the parser to be silent.

@@ -2,11 +2,13 @@
  * Turns argv into a_probe_options and derives the mode from the option group that was used.
  * probe_parse_options walks the words up to the first without a leading '-' or just past "--",
  * tests the case-sensitive ones itself and leaves the rest to parse_word. a_parse holds the state
- * of one parse: the group joined and the value options already given. A failed parse can leave
- * key_text allocated, so probe_options_free is needed then as well.
+ * of one parse: the group joined, the value options already given and the word being parsed. A
+ * failed parse prints one line on stderr with the argument it stopped at and the reason. It can
+ * also leave key_text allocated, so probe_options_free is needed then as well.
  */
 #include "probe_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +23,30 @@
     a_probe_options* options;
     group seen;
     bool given[5];  // -p -r -o -O -K
+    const char* word;        // the option being parsed
+    int position;            // its index in argv
+    const char* group_word;  // the option that fixed the group; null before that
 };
+
+// Prints the diagnostic of a failed parse: the current word, then `reason` followed by `other`,
+// which is a second option if the reason needs one. Always false, so that callers can return it.
+bool fail(const a_parse* parse, const char* reason, const char* other = "")
+{
+    // A word such as -Kvalue carries text that must not be echoed, so only its first two
+    // characters are shown. A negative precision shows the whole word.
+    int shown = ut_strnicmp(parse->word, "-k", 2) == 0 ? 2 : -1;
+    fprintf(stderr, "argument %d (%.*s): %s%s\n", parse->position, shown, parse->word, reason, other);
+    return false;
+}
 
 // The first grouped option fixes the group and later ones must match it: -v with -a passes, -v
 // with -i fails.
 bool join_group(a_parse* parse, group g)
 {
     if (parse->seen != no_group && parse->seen != g)
-        return false;
+        return fail(parse, "cannot be combined with ", parse->group_word);
+    if (parse->seen == no_group)
+        parse->group_word = parse->word;
     parse->seen = g;
     return true;
 }
@@ -38,8 +56,15 @@
 {
     // A repeated option, a missing value or a value that starts with '-' fails; an empty value
     // passes. Advancing *index on success makes the caller's loop step over the value.
-    if (parse->given[slot] || *index + 1 >= argc || argv[*index + 1][0] == '-')
+    // The messages never quote the value, which may be that of -K.
+    const char* reason = parse->given[slot]             ? "given more than once"
+                         : *index + 1 >= argc           ? "needs a value after it"
+                         : argv[*index + 1][0] == '-'   ? "needs a value that does not start with '-'"
+                                                        : nullptr;
+    if (reason != nullptr) {
+        fail(parse, reason);
         return nullptr;
+    }
     parse->given[slot] = true;
     return argv[++*index];
 }
@@ -92,7 +117,11 @@
         return o->quiet = true;
     if (ut_stricmp(word, "-e") == 0 && o->extra)
         return o->extension = true;
-    return false;
+    // Both -k and -Kvalue end up here; the exact -K never does.
+    if (ut_strnicmp(word, "-k", 2) == 0)
+        return fail(parse, "unknown option; write -K in upper case and its value as the next argument");
+    // An -e that is refused gets the same text as any other unknown word.
+    return fail(parse, "unknown option");
 }
 
 }  // namespace
@@ -101,11 +130,13 @@
 {
     memset(o, 0, sizeof *o);
     o->scan_list = true;
-    a_parse parse = {o, no_group, {}};
+    a_parse parse = {o, no_group, {}, nullptr, 0, nullptr};
     int i = 1;
     bool ok = true;
     for (; ok && i < argc && argv[i][0] == '-'; ++i) {
         const char* word = argv[i];
+        parse.word = word;
+        parse.position = i;
         if (strcmp(word, "--") == 0) {
             ++i;
             break;
@@ -114,7 +145,7 @@
         // -o. A word such as -k matches nothing there and is a usage error.
         if (strcmp(word, "-K") == 0) {
             char* value = take_value(&parse, 4, argc, argv, &i);
-            ok = value != nullptr && copy_key(o, value);
+            ok = value != nullptr && (copy_key(o, value) || fail(&parse, "no memory to copy the value"));
         } else if (strcmp(word, "-O") == 0) {
             ok = (o->err_path = take_value(&parse, 3, argc, argv, &i)) != nullptr;
         } else if (strcmp(word, "-E") == 0) {
